When the content is far longer than the viewport, the scroll bar's thumb shrinks to little more than a dot. With a viewport of 108 and content of 9308, it is about 9 DIPs long and 8 thick, so it is hard to see and to grab. Keep the thumb at least 16 DIPs long, rounded ends included. In a view too small for that, it may be shorter but must keep room to move. A lengthened thumb must still reach both ends of the track and stay under the pointer while dragged. Thumbs that are already long enough must not change.

updateThumb derives the ratio and the thumb's length from two numbers, viewport_ and content_. The track is the viewport less 8, ratio_ is content_ / track, and halfLength_ is viewport_ * track / (2 * content_). The half length is therefore inversely proportional to the content length, and nothing stops it from approaching zero. hitTest accepts points within 4 of the thumb's axis, and paint strokes that axis with a width of 8. For very long content the axis almost vanishes, and the target that remains is roughly a circle of diameter 8.

Take a viewport of 108 and content of 9308. The track is 100, ratio_ is 93.08 and halfLength_ is 10800 / 18616, about 0.58. Adding the radius of 4 at both ends gives a thumb about 9.16 long. At offset 0 its centre is at about 4.58 along the bar. A press at 12 is 7.42 from the centre, which is 6.84 beyond the end of the axis, so hitTest answers Miss.

The obvious remedy is to clamp halfLength_ and leave the rest alone, but that breaks the geometry. With halfLength_ raised to 4 and the present position formula, scrolling to the largest offset of 9200 moves the thumb 9200 * 100 / 9308, about 98.84. The far end of the axis then lies at 98.84 + 4 + 8, about 110.84, which is past the end of a viewport of 108. Dragging would be wrong as well, because a longer thumb has less track left to cover while the content still has to scroll the same distance.

What matters is the relation between two distances: how far the content can scroll and how far the thumb can move. For a proportional thumb, the thumb takes the same share of the track as the viewport takes of the content. What remains of each therefore has the same ratio as the wholes, and content_ / track is correct. Once the thumb is longer than its share, the ratio has to be (content_ - viewport_) divided by (track - 2 * halfLength_). I keep both distances in local variables, range and travel, and use them for the ratio and for the position.

In the example, the range becomes 9200 and the travel becomes 100 - 8 = 92, so ratio_ is exactly 100. At offset 0 the centre is at 8, and the press at 12 now lands on the end of the axis and is a Hit. At offset 9200 the thumb has moved 92 along the track, so the far end of its axis is at 92 + 4 + 8 = 104. That is 4 short of the viewport, the same margin that the comment in updateThumb works out for content of 400.

For the minimum I choose a half length of 4, equal to the radius. The axis is then 8 long and the whole thumb 16, twice its thickness, which is enough to tell it from a dot and to give the pointer something to hold. A larger minimum would be easier to grab, but it would distort the proportion in views with only moderately long content. At a viewport of 108, the minimum of 4 takes effect only when the content exceeds 1350.

The transition is smooth. At a viewport of 108 and content of 1350, the proportional half length is exactly 4 and the ratio is 13.5. The formula for a lengthened thumb gives 1242 / 92, which is also 13.5. Content that grows past this point therefore causes no jump in the thumb's place or in the drag speed. Below it, I keep content_ and track as the operands, so ratio_ and the position come from the same floating-point expressions as today. Content of 400 still gives ratio 4 and halfLength 13.5.

Short viewports need a separate limit. At a viewport of 16 the track is 8, so an axis of 8 would fill it, leave a travel of 0 and make the ratio a division by zero. I therefore limit the minimum to a quarter of the track, which means that the axis takes up half of the track at most because of this rule. With a viewport of 20 and content of 200, the track is 12 and the proportional half length is 0.6. The minimum is 3, which leaves a travel of 6 for a range of 180, so the ratio is 30.

A viewport of 8 or less has no positive track at all. ScrollBar starts in that state, with a viewport of 2 and content of 1. A minimum has no meaning there, so the new branch requires track > 0 and such a bar keeps its present values. Content that fits the viewport is safe too. With a positive track, its proportional half length is at least half the track, which is above the quarter used as the limit. Whenever the branch runs, the content is more than twice the viewport, so the range is positive.

The number 4 now has several roles that must agree: the stroke's half width, the reach of hitTest, the margin at both ends and the basis of the minimum. I give it one name, ThumbRadius, and use it in each of these places. In hitTest, 4 * d <= 64 becomes d <= 16, which accepts the same points. In paint the width is still 8. I assume that the stroke has round caps, because the capsule in hitTest suggests it, but that still has to be checked where the stroke style is made.

ThumbDrag needs no new logic. Its comment says that pointer travel times the bar's ratio scrolls the content, and with the corrected ratio this holds for a lengthened thumb as well. In the long example, 92 of pointer movement scrolls 9200, from one end to the other, whereas the present ratio would scroll only about 8563. I extend the comment to say what the ratio relates, because content_ / track no longer describes it in every case. The view passes wheel distances straight to scrollBy, so wheel scrolling should not depend on the ratio.

Tests should pin down the long example: halfLength 4, ratio 100, and a thumb centre 8 from the start at offset 0 and 100 from the start of the view at offset 9200. A drag of 92 should scroll the full range. A viewport of 20 with content of 200 should give halfLength 3 and ratio 30. Content of 400 in a viewport of 108 should keep its present values, and content of 1350 is a good boundary case. Callers who read ratio(), halfLength() or thumbCentre() will notice new values only where the thumb is lengthened, and presses beside the former dot will now reach the bar.

@@ -3,6 +3,10 @@
  * into scrolling. setContent and setViewport go through update. Every change of the offset goes
  * through scrollBy, which also refreshes the view's content transform, recomputes the thumb and
  * repaints. hitTest and paint both read the thumb that updateThumb stores.
+ *
+ * The thumb's length shows how much of the content is in view, down to a least length that can
+ * still be seen and grabbed. A thumb kept at that length is longer than its share of the track;
+ * its ratio is adjusted so that it still travels from one end of the track to the other.
  */
 #include "ui/scroll_bar.h"
 
@@ -17,9 +21,27 @@
 
 namespace {
 
+// Half the thickness of the drawn thumb, and how far hitTest reaches around the thumb's axis. The
+// axis also stays this far from both ends of the viewport, which leaves room for the thumb's ends.
+constexpr float ThumbRadius = 4.0f;
+
+// The least half length of the thumb's axis. With the radius added at both ends the thumb is then
+// 16 long, twice its thickness.
+constexpr float LeastHalfLength = ThumbRadius;
+
+// The least half length on a track of the given length. On a short track the least axis takes up
+// half of the track, so that the other half is left for the thumb to travel.
+// Example: track 100 gives 4. Track 12 gives 3, an axis of 6 with 6 left to travel.
+float leastHalfLengthOn(float track)
+{
+    return std::min(LeastHalfLength, track / 4.0f);
+}
+
 // Dragging the thumb: pointer travel times the bar's ratio scrolls the
 // content; what the bar cannot apply is carried into the next move, so the
-// thumb meets the pointer again after overshooting an end.
+// thumb meets the pointer again after overshooting an end. The ratio is that
+// of the content's scroll range to the thumb's travel, also for a thumb kept
+// at its least length, so the thumb stays under the pointer on the way.
 class ThumbDrag final : public DragHandler {
 public:
     ThumbDrag(ScrollBar& bar, gfx::Point direction) : bar_(&bar), direction_(direction) {}
@@ -77,12 +99,28 @@
 void ScrollBar::updateThumb()
 {
     // Example: viewport 108 and content 400 give track 100, ratio 4 and halfLength 13.5.
-    const float track = viewport_ - 8.0f;
-    ratio_ = content_ / track;
+    const float track = viewport_ - 2.0f * ThumbRadius;
     halfLength_ = viewport_ * track / (2.0f * content_);
-    // offset × track / content is the thumb's travel along the track. Here it runs from 0 to 73,
-    // so the far end stops at 73 + 4 + 27 = 104, 4 short of the viewport.
-    const float along = offset_ * (1.0f + track / content_) + 4.0f + halfLength_;
+    // The thumb moves by travel while the content scrolls by range. A proportional thumb takes the
+    // same share of the track as the viewport takes of the content, so the whole track and the
+    // whole content have the same ratio as what remains of them, and can stand for it.
+    float range = content_;
+    float travel = track;
+    // A thumb too short to grab is lengthened, and then the remainders themselves are needed.
+    // Example: viewport 108 and content 9308 give a proportional halfLength of 0.58, raised to 4.
+    // The thumb travels 92 while the content scrolls 9200, so the ratio is 100.
+    // A viewport of 8 or less has no track to lengthen the thumb on.
+    const float least = leastHalfLengthOn(track);
+    if (track > 0.0f && halfLength_ < least) {
+        halfLength_ = least;
+        range = content_ - viewport_;
+        travel = track - 2.0f * least;
+    }
+    ratio_ = range / travel;
+    // offset × travel / range is the thumb's way along the track. With content 400 it runs from 0
+    // to 73, so the far end stops at 73 + 4 + 27 = 104, 4 short of the viewport. With content 9308
+    // it runs from 0 to 92, and the far end stops at 92 + 4 + 8 = 104 as well.
+    const float along = offset_ * (1.0f + travel / range) + ThumbRadius + halfLength_;
     thumbCentre_ = {direction_.x * along, direction_.y * along};
 }
 
@@ -120,7 +158,8 @@
     const float along = std::max(0.0f, std::fabs(direction_.x * px + direction_.y * py) - halfLength_);
     const float across = direction_.y * px - direction_.x * py;
     // Squared distance from the thumb's axis segment at most 16: a capsule of radius 4 around it.
-    return HitResult::fromBool(4.0f * (across * across + along * along) <= 64.0f);
+    // The least half length keeps the capsule at least 16 long wherever the track has 16 or more.
+    return HitResult::fromBool(across * across + along * along <= ThumbRadius * ThumbRadius);
 }
 
 void ScrollBar::paint(gfx::RenderTarget& target)
@@ -129,7 +168,7 @@
         return;
     const gfx::Point from{thumbCentre_.x + direction_.x * halfLength_, thumbCentre_.y + direction_.y * halfLength_};
     const gfx::Point to{thumbCentre_.x - direction_.x * halfLength_, thumbCentre_.y - direction_.y * halfLength_};
-    target.drawLine(from, to, view_->barBrush(), 8.0f, &view_->barStroke());
+    target.drawLine(from, to, view_->barBrush(), 2.0f * ThumbRadius, &view_->barStroke());
 }
 
 } // namespace ui
